The hub tests never check that the page keeps its cards while the window is resized or the theme changes. Both arrive in many small steps, so a hub that built its cards afresh at each step would become slow without any test failing. We want a test that fails if any card is replaced during a resize or a switch to the light theme.

Resizing and theme changes are the hub's hot paths. Dragging a window edge delivers a stream of resize events, and a theme change is animated, with AppTheme::kTransition set to 200 milliseconds. The hub's design suits this: _HubGrid has a resizeEvent for placing its cards, _HubCard draws from the palette at paint time, and the sections are meant to be rebuilt when the module switches change. The theme test beside the new one holds only the Finance card and looks at its colour. A regression that rebuilt the cards on every resize would still show the right titles and colours, so checks on what is displayed would miss it.

I could measure elapsed time, but a threshold depends on the machine and would make the test unreliable. Counting paint events could be done from this file with an event filter, but a count of paints does not tell whether a card was replaced. Card identity is already reachable through scaffold()->cards(), and it captures the expensive part directly: if the same objects are still there, no card was destroyed and built again. I therefore remember the cards once and compare them with the current list after each step.

Raw pointers are not quite enough for that comparison, because a new card can be allocated at the address of a deleted one and look identical. Holding the remembered cards in QPointer closes that hole, since a deleted card reads as null and can never equal a card the hub shows now. The comparison also checks the size and the order. Requiring 12 cards at the start keeps it from passing on an empty list. QPointer needs its own include, even though the navigator header happens to bring it in.

The fixture's window starts 1000 pixels wide, so the widths 600, 800 and 1000 each differ from the one before. At each width I wait until the hub itself has that width, then process pending events so that deferred layout work has run before the cards are compared. For the theme, I wait until Finance's accent equals the light set's success colour, which means the transition has reached its end for that colour. Finance is looked up again on each try, so a replaced card leads to a failed comparison instead of a read through a dead pointer. The notifier is deleted at the end, so the light choice does not stay in a live object.

Take the step from 1000 to 600 pixels. With a hub that rebuilds its cards there, the present checks have nothing to object to, because the titles and the count still match. Under the new test the first remembered pointer is null while the first current card is not, so the comparison returns false and the test fails at that width. With a hub that only moves its cards, all 12 pointers match. That is probably how the program behaves already, so I expect no change outside the tests.

@@ -16,6 +16,7 @@
 #include "ui/theme/theme_mode_notifier.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -193,6 +194,40 @@
             QVERIFY(card->text() != "Devis & contrats");
     }
 
+    // A dragged window edge and an animated theme change both come in many small steps. The hub
+    // has to serve them with the cards it holds: making them again at each step would be slow.
+    void resizingAndRecolouringKeepTheCards() {
+        auto* hub = openHub();
+        QVERIFY(hub);
+        // Guarded pointers: a deleted card reads as null, so a new card that happens to get the
+        // same address is not taken for the old one.
+        QList<QPointer<_HubCard>> before;
+        for (_HubCard* c : hub->scaffold()->cards())
+            before << c;
+        QCOMPARE(before.size(), 12);
+        const auto sameCards = [&] {
+            const QList<_HubCard*> now = hub->scaffold()->cards();
+            if (now.size() != before.size())
+                return false;
+            for (qsizetype i = 0; i < now.size(); ++i)
+                if (now[i] != before[i].data())
+                    return false;
+            return true;
+        };
+        for (const int width : {600, 800, 1000}) {
+            f.nav()->resize(width, 800);
+            QTRY_COMPARE(hub->width(), width);
+            // Lets layout work that was only posted run before the cards are compared.
+            QCoreApplication::processEvents();
+            QVERIFY(sameCards());
+        }
+        providers().read(themeModeProvider.notifier())->setDark(false);
+        // Looked up on each try, so that a replaced card fails below rather than crashing here.
+        QTRY_COMPARE(card(hub, "Finance")->accent(), AppColorsData::lightSet().success);
+        QVERIFY(sameCards());
+        delete ThemeModeNotifier::instance();
+    }
+
     void lightThemeChangesTheAccents() {
         _HubCard* finance = card(openHub(), "Finance");
         QCOMPARE(finance->accent(), AppColorsData::darkSet().success);
